On a roof plan, oblique building axes can lose their bubble or get a wrong one. When an axis is almost equally near to several of the lines where bubbles stand, it can be left out of the drawing without notice. When it starts exactly on such a line, its bubble is turned without regard to the axis's direction. An axis that meets none of the lines is still marked, at a meaningless place. Near ties should always yield a bubble, the angle should follow the axis, and an axis without a crossing should get no bubble. Placements that work today must stay.

For an oblique axis, the code measures how far along the axis each of the four margin lines is crossed, and it puts the bubble on the nearest line. The distances dB, dT, dL and dR are in axis lengths and are compared through atMost and below, which both allow for kTolerance. The order of preference is bottom, top, left, right. I see three inputs for which this goes wrong, and all of them concern where an oblique axis's bubble stands or how it is turned.

The first is a near tie between three lines. Each branch compares its distance with the other distances pairwise, and "equal within a tolerance" is not transitive. Top can be within the tolerance of both left and bottom while left and bottom are further apart than that. Then bottom fails against left, top fails because it is not clearly below bottom, and left fails because it is not clearly below top. Control reaches the final else, and its continue drops the axis silently.

Concrete numbers show it. Let the margin lines lie at -400 and 10400 in both directions, and let an axis run from (2000, 2000.06) to (8000, 7999.99), with its ends inside the plan. dL and dR are 0.4, dT is about 0.4000063 and dB is about 0.4000147. With a tolerance of 0.00001, none of the four present conditions holds, so the axis gets no bubble. If each distance is measured against the smallest one instead, bottom is too far by about 0.0000147, but top is within the tolerance. The axis then gets its bubble on topLine, with side 0 and index 1.

That is the rule I want: take the minimum of the four distances, and let the first line in the existing order that is within the tolerance of it win. It agrees with the present conditions wherever one of them holds. Bottom being within the tolerance of all the others is the same as being within the tolerance of the minimum. A line that wins today after bottom does so because each line earlier in the order is further away by more than the tolerance, so those lines fail the new test too. Only axes that fall through today change. Reordering the pairwise conditions or loosening one of them would merely move the hole, and shrinking the tolerance would make exact ties depend on rounding.

The second input is an axis that starts on the chosen margin line. The angle comes from s minus the bubble's position, and here that is a zero vector or rounding noise. With the same lines, an axis from (3000, -400) to (6000, 2600) has dB equal to 0, while the other distances are all above 1. The bubble stands at (3000, -400), exactly on s, and the angle is probably 0 although the axis rises at 45 degrees. Looking towards e in that case gives the vector (3000, 3000), which has the right direction.

I considered always taking the angle from s to e, or towards the farther end. Either could turn bubbles by 180 degrees that are placed properly today, because the present vector points towards s. So the end point serves only when the start coincides with the bubble within kTolerance in both coordinates.

The third input is an axis for which no crossing is found, so all four distances stay infinite. Infinity compares as atMost infinity, so the bottom branch wins today and reads b.at.x from a point that was never computed. This probably takes a degenerate, practically zero-length axis, so it should be rare. Such an axis has no sensible place for a bubble, and skipping it when the minimum is not finite is the honest result. After that check the last branch needs no condition: if the other three lines are not within the tolerance of a finite minimum, the right line is that minimum. I also want the comment on MarginCrossing to say that the point means something only at a finite distance.

Taking the minimum of four values uses the initializer-list form of std::min, so the file should include the algorithm header itself; crossMargin already calls std::min. Tests should pin the near tie to the top line with index 1, and the axis starting on the bottom line to 45 degrees. They should also check an exact four-way tie, which must still go to the bottom, and an axis clearly nearest to the right line, which must keep side 3. An ordinary axis whose start is away from its bubble should keep the angle it has today.

@@ -1,5 +1,6 @@
 // The house's axis grid on a roof plan: bubbles outside the plan's rectangle
 // and the chains between neighbouring straight axes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,8 +37,9 @@
 
 // Where an oblique axis meets one margin line: how far along the axis line
 // from the nearer of its ends (in axis lengths; infinitely far for a line it
-// runs parallel to), the crossing point, and whether the axis piece passes
-// through the margin's reference piece.
+// runs parallel to), the crossing point (meaningful only at a finite
+// distance), and whether the axis piece passes through the margin's reference
+// piece.
 struct MarginCrossing {
     double distance = kFarAway;
     Point at;
@@ -52,6 +54,15 @@
     if (crossing.result != -1 && std::isfinite(t))
         crossing.distance = std::min(std::fabs(t), std::fabs(1.0 - t));
     return crossing;
+}
+
+// The direction of an oblique axis seen from its bubble: towards the axis's
+// start, or towards its end when the bubble stands on the start itself.
+double angleFromBubble(const Point& bubble, const Point& s, const Point& e)
+{
+    const bool onStart = near(s.x, bubble.x) && near(s.y, bubble.y);
+    const Point& target = onStart ? e : s;
+    return (target - bubble).angle();
 }
 
 }  // namespace
@@ -119,28 +130,34 @@
             if (!inside(s) && !inside(e) && b.result == 0 && t.result == 0 && l.result == 0 && r.result == 0)
                 continue;
             const double dB = b.distance, dT = t.distance, dL = l.distance, dR = r.distance;
-            if (atMost(dB, dL) && atMost(dB, dT) && atMost(dB, dR)) {
+            const double nearest = std::min({dB, dT, dL, dR});
+            // An axis that meets none of the lines has no place for a bubble.
+            if (!std::isfinite(nearest))
+                continue;
+            // Among the lines as near as the nearest one (within the tolerance)
+            // the bottom goes first, then the top, the left and the right.
+            // Comparing the lines pairwise instead could rule out all four,
+            // as nearness within a tolerance does not carry over.
+            if (atMost(dB, nearest)) {
                 axis->setPosition(Point(b.at.x, bottomLine));
                 axis->setSide(1);
                 xAxes.push_back(axis);
-            } else if (atMost(dT, dL) && atMost(dT, dR) && below(dT, dB)) {
+            } else if (atMost(dT, nearest)) {
                 axis->setPosition(Point(t.at.x, topLine));
                 axis->setSide(0);
                 axis->setIndex(1);
                 xAxes.push_back(axis);
-            } else if (atMost(dL, dR) && below(dL, dT) && below(dL, dB)) {
+            } else if (atMost(dL, nearest)) {
                 axis->setPosition(Point(leftLine, l.at.y));
                 axis->setSide(2);
                 yAxes.push_back(axis);
-            } else if (below(dR, dL) && below(dR, dT) && below(dR, dB)) {
+            } else {
                 axis->setPosition(Point(rightLine, r.at.y));
                 axis->setSide(3);
                 axis->setIndex(1);
                 yAxes.push_back(axis);
-            } else {
-                continue;
             }
-            axis->setAngle((s - axis->getPosition()).angle());
+            axis->setAngle(angleFromBubble(axis->getPosition(), s, e));
         }
     }
 
